Failures around the custody list are silent or say too little. Loading with a filter that was refused still runs, without the refused conditions, so the user may see rows nobody asked for. It should stop with the filter's own message. When an instalment's amount, or a total it is added to, is too large to handle, loading fails with a general error. The error should name the instalment and its account so the record can be corrected. Settling must also stop reporting an instalment as not altered merely because its id was passed twice.

The opening comment states the first problem outright: the ok flag of a ConsultaCustodia has to be tested by the caller, because the loading functions do not look at it. That makes a wrong result the default. A caller that forgets the test gets no failure at all, only a list built from whatever conditions the refused filter holds. Those are most likely empty strings, since the build ends at the first check that fails.

ParcelasEmCustodia shows the effect. It joins kParcelas with E(c.condParcelas) and the ORDER BY, so an empty condParcelas leaves only the account to select by. Take a filter with an unreadable due date, so that ok is false and mensagem holds the reason. Today the settlement rows for account 15 are read without any limit on the due date. The user can then tick instalments outside the period they meant, and nothing on the way says that the period was rejected.

I want both loading functions to refuse such a filter before they build a query. Returning an empty list would be quieter, but an empty list already means that nothing matched, so the user would draw the wrong conclusion. ListaCustodia has no field for a message either, and adding one would change the header. An exception fits better, because exec() already raises DbError and callers of these functions have to expect failures from them anyway.

The type I choose is std::invalid_argument, which the number formatting functions of the program already use for input they cannot accept. Its text is the filter's own mensagem, so the user reads the same words as when the caller tests ok. A ConsultaCustodia that was only default-constructed has ok false and no message, and an exception with an empty text would be useless. For that case I give a short fixed sentence saying that the filter was not built.

Callers that test ok first notice no difference, and a filter with ok true runs the same queries as before. The list form also hands a freshly built filter straight to the report generator. If that generator does not test ok before it loads, a refused filter will now raise there instead of printing a report. I think that is the right outcome, but it still has to be checked that the exception is displayed on that path.

The second problem is the amounts. The loop converts the valor and total_pago columns with Moeda::DeDouble, which raises std::out_of_range when the value is not finite or does not fit. Moeda keeps four decimals in 64 bits, so its limit is a little above 922 trillion. One damaged row with valor 1e15 therefore stops the whole load, and the exception comes from a conversion that knows neither the instalment nor the account. The user is left with a list that will not open and no hint about which record to correct.

Skipping the bad row, or counting it as zero, would make the list open, but its totals would then be wrong without anyone knowing. I keep the load failing and make the failure useful. Moeda::TentarDeDouble gives an empty optional in exactly the cases where DeDouble raises, so I can build the text myself and still raise std::out_of_range. With valor 1e15 on instalment 2 of account 15, the message becomes "O valor da parcela 2 da conta 15 está fora do limite: 1e+15". An amount that fits, such as 100, converts to the same Moeda as now.

The totals need the same care. Two instalments of 900 trillion each fit on their own, but aReceber += valor raises std::overflow_error on the second one, again without context. I catch that one exception around the addition and raise the same type with the name of the total and the instalment at which it went over. The operator computes the sum before it assigns, so the total is not left half changed. The instalment named there is not necessarily the wrong one, which is why the text says that the total passes the limit while adding it, and does not call its amount invalid.

The third problem is in Liquidar. The UPDATE carries status='20' in its WHERE clause, and an id that matches no row goes into falhas. If an open instalment 7 is passed as {7, 7}, the first pass settles it, the second finds it no longer open, and falhas ends up holding 7. The caller is told that an instalment was not altered although this very call settled it. The existing comment describes that behaviour, but to the person reading the warning it is simply false.

I reduce the ids to distinct ones, in the order given, before the unit of work begins. Then {7, 7} runs one UPDATE and reports nothing. For {7, 9, 7}, with 9 already paid, the report goes from 9 and 7 to 9 alone. An id that really is closed and comes twice is now reported once instead of twice. The alternative is to remember inside the loop which ids succeeded, but that state would have to be reset whenever the unit runs again, as falhas already is. A linear contains is enough for the handful of rows someone ticks in a dialog.

Two comments become false and have to follow: the one at the top that leaves the ok test to the caller, and the one in Liquidar about an id given twice. No signature changes, so callers compile as they are, and the exception types for amounts stay what they were.

Tests should pin down that both loading functions raise std::invalid_argument with the filter's message for a refused filter, and a non-empty text for a default-constructed one. Another case should store an amount of 1e15, if the column accepts it, and look for the instalment number and the account id in the exception text. For settlement, paying {a, a} with a open should leave a paid and the report empty, and repeating the call should report a exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter into SQL conditions for receivable instalments in custody, loads the matching
  * accounts with their instalments, and settles chosen instalments. The filter first becomes a
- * ConsultaCustodia, whose condition strings and parameter map then feed the queries. Its ok flag
- * has to be tested by the caller, because the loading functions do not look at it. The list and
+ * ConsultaCustodia, whose condition strings and parameter map then feed the queries. The loading
+ * functions refuse one whose ok flag is false and raise its message as std::invalid_argument; a
+ * caller that wants the message without an exception tests the flag first. The list and
  * the settlement rows share one instalment query, so both follow the same filter. Settling writes
  * to the database and leaves lists already loaded as they were.
  */
@@ -93,10 +94,49 @@
     "SELECT p.*, (SELECT b.nome FROM conta b WHERE b.id=p.id_conta) AS nome_conta, "
     "(SELECT d.nome FROM documentos d WHERE d.id=p.id_documento) AS documento "
     "FROM contas_pagar_receber_parcelas p WHERE p.id_contas_pagar_receber=:id";
-}
+
+// A refused filter has empty conditions, so running it would load rows nobody asked for. The
+// loading functions call this first and raise the filter's own message instead.
+void ExigirFiltro(const ConsultaCustodia& c)
+{
+    if (c.ok)
+        return;
+    // A ConsultaCustodia that was never filled from a filter has no message of its own.
+    const QString m = c.mensagem.isEmpty() ? QStringLiteral("O filtro da custódia não foi montado") : c.mensagem;
+    throw std::invalid_argument(m.toStdString());
+}
+
+// An amount column of the current instalment row. A value Moeda cannot hold stops the load, and
+// the text names the instalment and its account so that the record can be found and corrected.
+Moeda LerValor(const Query& q, const QString& coluna, const QString& rotulo, const QString& conta)
+{
+    const double valor = q.value(coluna).toDouble();
+    const std::optional<Moeda> m = Moeda::TentarDeDouble(valor);
+    if (!m) {
+        throw std::out_of_range(QStringLiteral("O %1 da parcela %2 da conta %3 está fora do limite: %4")
+                                    .arg(rotulo, q.value("numero").toString(), conta, QString::number(valor, 'g', 15))
+                                    .toStdString());
+    }
+    return *m;
+}
+
+// Adds an instalment's amount to one of the list's totals. When the sum passes the range of Moeda,
+// the text names the total and the instalment at which it went over.
+void Somar(Moeda& total, Moeda valor, const QString& rotulo, const Query& q, const QString& conta)
+{
+    try {
+        total += valor;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("O %1 passa do limite ao somar a parcela %2 da conta %3")
+                                      .arg(rotulo, q.value("numero").toString(), conta)
+                                      .toStdString());
+    }
+}
+} // namespace
 
 ListaCustodia CarregarCustodia(const ConsultaCustodia& c, const QDate& hoje)
 {
+    ExigirFiltro(c);
     ListaCustodia l;
     Query qc;
     // The join yields an account once per matching instalment; DISTINCT folds those rows back into
@@ -150,11 +190,11 @@
             f.F_Bordero = qp.value("bordero").toString();
             f.F_Data_Custodia = Dia(qp.value("data_custodia").toDate());
             const QString status = qp.value("status").toString();
-            const Moeda valor = Moeda::DeDouble(qp.value("valor").toDouble());
+            const Moeda valor = LerValor(qp, QStringLiteral("valor"), QStringLiteral("valor"), n.raiz.F_ID);
             f.F_Fonte = QStringLiteral("3");
             if (status == QLatin1String("20")) {
                 f.F_Valor_Apagar = f.F_Saldo = Dinheiro(valor);
-                l.aReceber += valor;
+                Somar(l.aReceber, valor, QStringLiteral("total a receber"), qp, n.raiz.F_ID);
                 // An instalment due today already counts as overdue, and a single one is enough to
                 // mark its account too.
                 if (venc <= hoje) {
@@ -164,14 +204,14 @@
                 }
                 w = QStringLiteral("Custódia Aberta");
             } else if (status == QLatin1String("23")) {
-                const Moeda pago = Moeda::DeDouble(qp.value("total_pago").toDouble());
+                const Moeda pago = LerValor(qp, QStringLiteral("total_pago"), QStringLiteral("valor pago"), n.raiz.F_ID);
                 f.F_Valor_Apagar = Dinheiro(valor);
                 f.F_Valor_Pago = Dinheiro(pago);
                 // For a paid row the balance is the difference from the nominal value: 95 paid on
                 // 100 shows -5.
                 f.F_Saldo = Dinheiro(pago - valor);
                 f.F_DataPaga = Dia(qp.value("data_paga").toDate());
-                l.recebido += pago;
+                Somar(l.recebido, pago, QStringLiteral("total recebido"), qp, n.raiz.F_ID);
                 w = QStringLiteral("Custódia Paga");
             }
             f.F_Status = TSistema_Global::GetST_Label(status);
@@ -187,6 +227,7 @@
 
 QVector<ParcelaCustodia> ParcelasEmCustodia(int idConta, const ConsultaCustodia& c, const QDate& hoje)
 {
+    ExigirFiltro(c);
     QVector<ParcelaCustodia> v;
     Query q;
     q.prepare(QLatin1String(kParcelas) + E(c.condParcelas) + QStringLiteral(" ORDER BY p.numero"));
@@ -214,8 +255,15 @@
 
 namespace {
 // Both settlements share this loop inside one unit of work; pagar picks the statement.
-void Liquidar(const QVector<int>& ids, bool pagar, QVector<int>* naoAlteradas)
-{
+void Liquidar(const QVector<int>& pedidas, bool pagar, QVector<int>* naoAlteradas)
+{
+    // Each instalment once, in the order given: the second UPDATE of a repeated id would find the
+    // row already settled by the first and report it as not altered.
+    QVector<int> ids;
+    for (int id : pedidas) {
+        if (!ids.contains(id))
+            ids << id;
+    }
     QVector<int> falhas;
     zel::db::runUnit(zel::db::Connection::shared(), [&] {
         // Emptied inside the unit, so running the body again would not report ids from an earlier
@@ -230,8 +278,8 @@
                       : QStringLiteral("UPDATE contas_pagar_receber_parcelas SET status='Reembolso' "
                                        "WHERE id=:id AND status='20'"),
                 {{"id", id}});
-            // No row matched: the id is unknown or no longer open. An id given twice is settled
-            // the first time and reported the second.
+            // No row matched: the id is unknown or was no longer open before this settlement
+            // reached it.
             if (n == 0)
                 falhas << id;
         }
